ProcessRead goes over the same bytes again and again. Every turn of its loop tests the whole request from the first byte, and while the request is incomplete it searches the headers a second time for the announced length. A long header block that arrives in small pieces is therefore reread for each piece. SendAFile also repeats work, because it copies each file block into a second buffer before sending it. The work should follow the number of bytes transferred. Which requests are accepted or refused, the log texts and the bytes sent must stay as they are.

The loop in ProcessRead starts each turn with IsHttpRequestComplete(request), which keeps no memory between calls. It has to find the end of the header block from the first byte every time. If the request is not complete, AnnouncesTooMuch runs next, and it calls common::FindMessageBody on the same text to find the same place. Once the headers have ended, it also calls common::GetContentLength on every further turn, although the headers can no longer change.

Take a header block of 8,000 bytes that arrives in 80 pieces of 100 bytes, with one piece per turn. The completeness test looks at 100 bytes, then 200, and so on up to 8,000, which makes 324,000 bytes within the loop. The call after the loop then goes over the 8,000 bytes once more. The search in AnnouncesTooMuch adds a similar amount again. The cost grows with the square of the header length when the piece size is fixed.

A large body has a milder form of the same problem. With 500 bytes of headers and a body that arrives in 100 pieces, the body itself is not searched for a header end, but those 500 bytes are walked again for each piece. They are walked by the completeness test and by the search for the message body, and probably by GetContentLength as well.

The program already has the right tool for this. HttpRequestScan is declared as the form of IsHttpRequestComplete for a request that arrives in pieces, and each call to its Complete looks only at the bytes that came since the last call. It gives the same answer and makes the same small corrections to line ends inside the header block. It also remembers a line feed at the end of one piece, so a blank line that is split between two pieces is still recognised. In the 8,000-byte example it looks at 8,000 bytes in total.

I do not want a bare scan object and two loose flags inside the loop, because the size check depends on the scan as well. I put them together in a small local class, RequestProgress, whose Update returns one of three states: partial, complete or too large. The loop then makes one call per turn and acts on the result. AnnouncesTooMuch has no caller left after that, so it goes away and its rule moves into the class.

The order of the tests matters and I keep it. Today the completeness test comes first and the size test second, so a request that is already held in full is accepted even when its size is above kMaxRequestBytes. Update tests completeness first for the same reason, and a comment says so. If the two were swapped, some requests that are served today would be refused.

The announced length needs to be compared with the limit only once. header_length() stays 0 until the header block has ended, so the first call that sees another value performs the comparison and stores the answer. A later call returns kTooLarge from the stored answer if it was positive, and otherwise it only compares the current size. In practice the loop returns false at the first kTooLarge, so the stored positive answer matters only as a safeguard.

I considered using content_length() from the scanner instead of calling GetContentLength. The scanner's declaration describes a value that does not fit in 64 bits as invalid, but it does not say which number content_length() gives in that case. Keeping GetContentLength for the comparison leaves the refusal of oversized announcements on the same parser as today. It now runs once per request, so its cost no longer matters. What does change is that the end of the headers is recognised by the scanner and not by FindMessageBody. The two probably agree on ordinary requests, and a blank line that contains spaces is the case worth checking.

The scanner has one condition: between calls the text may only grow, and bytes it has seen must not change. The receive step meets it. The string is enlarged by want, the bytes are received behind held, and the string is then cut to the bytes that really arrived, or back to held after an error. Update is never called while the unfilled space is part of the string. I add that condition to the comment there, because a later change to this step could break it without any visible sign.

The check after the loop has to stay. The stop flag is tested before the request is looked at, so a stop that arrives just after a read ends the loop with bytes that nobody has examined yet. A request completed by that last read is accepted today, and the final Update keeps it that way. When the loop ended because the request was complete, this call sees an unchanged buffer and gives the same answer. If the final state is too large instead of partial, complete is false and the existing "Incomplete request" message is logged, as it is now.

SendAFile has its own repeated step. It reads a block into a vector and appends it to the string block, and only then passes that string to SendData. The copy exists because the prefix has to leave together with the first block, but every later block pays for it too. I make the vector large enough for the prefix plus kFileBlock bytes, copy the prefix to its front once, and read the first block directly behind it. After each send held returns to 0, so later blocks are read at the front of the buffer and sent from there.

Reading into the string itself would also avoid the second buffer, but resizing a std::string fills the new space with zeros before each read. That replaces a copy with a fill of similar cost. A vector that is filled once when it is created avoids both.

The sends keep their sizes. For a prefix of 200 bytes and a file of two and a half blocks, with full reads, both versions send 200 + kFileBlock bytes, then kFileBlock, then half a block, and the next read returns 0, so nothing more is sent and the result is true. With an empty file and the prefix "abc", the first read returns 0, held is 3, those three bytes go out and the result is true. When the first read fails, the prefix is still sent and the result is false, as before.

A test should feed ProcessRead one request whole and again one byte at a time, including a blank line split between pieces, and expect the same text and result. It should also cover an announced length above kMaxRequestBytes, which must be refused before the body arrives, and a body whose last bytes come in a separate piece. For SendAFile, an empty file, a file of exactly kFileBlock bytes and one that is a byte longer, each with and without a prefix, pin down the received bytes.

@@ -37,13 +37,45 @@
   return pending > 0 ? pending : 0;
 }
 
-// True once the header block is complete and announces a body beyond the
-// cap: there is no point in reading it.
-bool AnnouncesTooMuch(const std::string& request) {
-  // Until the blank line that ends the headers has arrived, Content-Length is not looked at.
-  if (common::FindMessageBody(request) == common::kNone) return false;
-  return common::GetContentLength(request) > kMaxRequestBytes;
-}
+// What the text received so far amounts to.
+enum class RequestState {
+  kPartial,   // more bytes are needed
+  kComplete,  // a whole HTTP request is held
+  kTooLarge,  // the text is beyond the cap, or its headers announce a body beyond it
+};
+
+// Follows one request while it is being received. It remembers how far the text has been looked
+// at, so a call costs only the bytes that have arrived since the previous one. For example, when
+// 100 bytes arrive after 4000 bytes of headers, the next call looks at those 100.
+// Between calls the text may only be appended to.
+class RequestProgress {
+ public:
+  // Looks at the new bytes and tells the state of the whole text.
+  RequestState Update(std::string& request) {
+    // Completeness is tested first: a request that is held in full is accepted, whatever its
+    // size.
+    if (scan_.Complete(request)) return RequestState::kComplete;
+    CheckAnnouncedLength(request);
+    if (announces_too_much_ || request.size() > kMaxRequestBytes) {
+      return RequestState::kTooLarge;
+    }
+    return RequestState::kPartial;
+  }
+
+ private:
+  // Compares Content-Length with the cap: there is no point in reading a body beyond it. This is
+  // done once, because the headers no longer change after their end has arrived.
+  void CheckAnnouncedLength(const std::string& request) {
+    // Until the blank line that ends the headers has arrived, Content-Length is not looked at.
+    if (length_checked_ || scan_.header_length() == 0) return;
+    length_checked_ = true;
+    announces_too_much_ = common::GetContentLength(request) > kMaxRequestBytes;
+  }
+
+  HttpRequestScan scan_;
+  bool length_checked_ = false;
+  bool announces_too_much_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +92,11 @@
   request.clear();
   request.reserve(kInitialBuffer);
   uint32_t last_data = plat::TickCount();
+  RequestProgress progress;
   while (!StopRequested()) {
-    if (IsHttpRequestComplete(request)) break;
-    if (request.size() > kMaxRequestBytes || AnnouncesTooMuch(request)) {
+    const RequestState state = progress.Update(request);
+    if (state == RequestState::kComplete) break;
+    if (state == RequestState::kTooLarge) {
       DebugLogF(kReadTag, "Request too large - %u bytes received",
                 static_cast<unsigned>(request.size()));
       return false;
@@ -102,7 +136,9 @@
     if (want > kMaxReadChunk) want = kMaxReadChunk;
     const size_t held = request.size();
     // The string is grown first and the bytes are received straight into it. On an error it is cut
-    // back to what it held before; after a read it is cut to the bytes actually received.
+    // back to what it held before; after a read it is cut to the bytes actually received. The
+    // bytes before held are left alone, because progress has looked at them already and does not
+    // look again.
     request.resize(held + want);
     long got = ssl != nullptr && SslAvailable()
                    ? Ssl()->sslRecv(ssl, request.data() + held, want)
@@ -120,7 +156,8 @@
     // The idle limit measures silence since the last data, not the total reading time.
     last_data = plat::TickCount();
   }
-  const bool complete = IsHttpRequestComplete(request);
+  // A stop can end the loop right after a read, before the new bytes have been looked at.
+  const bool complete = progress.Update(request) == RequestState::kComplete;
   if (!complete && !request.empty()) {
     DebugLogF(kReadTag, "Incomplete request - %u bytes", static_cast<unsigned>(request.size()));
   }
@@ -138,17 +175,22 @@
 bool SendAFile(plat::Socket socket, FerloSession* ssl, plat::File& file,
                std::string_view prefix) {
   if (!file.Seek(0)) return false;
-  std::string block(prefix);
-  std::vector<char> buffer(kFileBlock);
+  // The prefix is placed at the front of the buffer and the first block is read in behind it, so
+  // that both go out in one send. The file's bytes are sent from where they were read.
+  std::vector<char> buffer(prefix.size() + kFileBlock);
+  std::copy(prefix.begin(), prefix.end(), buffer.begin());
+  // Bytes at the front of the buffer that are still to be sent.
+  size_t held = prefix.size();
   for (;;) {
-    long got = file.Read(buffer.data(), buffer.size());
-    if (got > 0) block.append(buffer.data(), static_cast<size_t>(got));
-    if (!block.empty() && !SendData(socket, ssl, block)) {
+    const long got = file.Read(buffer.data() + held, kFileBlock);
+    if (got > 0) held += static_cast<size_t>(got);
+    if (held > 0 && !SendData(socket, ssl, std::string_view(buffer.data(), held))) {
       const unsigned error = static_cast<unsigned>(errno);
       DebugLogF("SendAFile", "Error %08X (%u) sending response", error, error);
       return false;
     }
-    block.clear();
+    // Everything held has been sent; the next block is read at the front of the buffer.
+    held = 0;
     // Returns true only at end of file. A read error returns false after the bytes gathered so far
     // have been sent.
     if (got <= 0) return got == 0;
